The shell text-function tests leave four routines declared in Textove_Funkce.h without any check: Trim_Blanks, App_Dir_Token, Program_Folder and Matches_Mask. A change to which characters count as blank, to the stored token's spelling, or to how character sets match would go unnoticed. Please cover them: trimming at both ends, the token against expanding and collapsing, the trailing "/" of the default program folder, and masks with sets, negated sets and unclosed sets. Masks without sets should also give the same answer from both matchers. The existing checks stay as they are.

The opening comment of these tests speaks of "the mask matcher", in the singular, while Textove_Funkce.h declares two. Matches_Mask_Literal has its own table, whose loop ends just before the namespace closes. Matches_Mask, which understands character sets and reports invalid masks through a bool reference, is not called. The same is true of Trim_Blanks, App_Dir_Token and Program_Folder. All four have a described contract in the header, so the expectations can be derived from that description without guessing at the implementation.

Trim_Blanks is the easiest one to break by accident. Its contract is to remove every character up to U+0020 at both ends, which differs from QString::trimmed. Qt's function goes by the Unicode notion of white space, so it removes U+00A0 but keeps a control character such as U+0001. Someone simplifying the routine to a single call of trimmed() would change what it does, and the tests as they stand would still pass.

Two rows therefore carry most of the weight. For U+0001, "a", U+001F the expected result is "a", whereas trimmed() would return all three characters. For "a" between two U+00A0 characters the expected result is the unchanged text, whereas trimmed() would return just "a". I also want plain spaces, a mix of tab, CR and LF, a text of blanks only, the empty text, and a text with inner blanks that must survive. U+007F is a useful further boundary, since it is a control character that lies above U+0020.

In C++ a hexadecimal escape takes every following hexadecimal digit, and the letter "a" is one. Writing U+0001 directly in front of "a" in one literal would therefore produce a different character. I split the literal at that point, and do the same after the bytes of U+00A0. The trim test fits naturally next to the padding test, because the two routines work in opposite directions on the ends of a text.

App_Dir_Token is an inline function returning "%App_Dir%", the spelling that the settings file stores. The existing tables for expanding and collapsing write that spelling out by hand. The tables and the function could therefore drift apart: if the function's text changed, the hand-written rows would still pass, although code building a stored path from the function would then produce something Expand_App_Dir does not recognise.

The answer is to tie the function to both directions. With the program folder set to "/opt/Prog", expanding the token alone must give App_Dir(), and expanding the token followed by "\Layout" must give "/opt/Prog/Layout". In the other direction, collapsing App_Dir() must give exactly the token, and collapsing "/opt/Prog/Layout/" must give the token followed by "\Layout\". I prefer this to comparing the function with another string literal, because it checks the property that matters to stored paths.

These checks belong in the two fixture tests that already cover expanding and collapsing, since the fixture supplies the folder. The hand-written rows stay, as they pin the concrete stored format, which a comparison between two functions alone could not do. Expanding ignores letter case, so only the collapse side catches a token whose letters change case. That is a good reason to have both directions rather than just one.

Program_Folder is described as the program folder ending with "/". The default-folder test already calls Set_App_Dir with a null text and compares App_Dir() with QCoreApplication::applicationDirPath(). Directly after that comparison I can require Program_Folder() to equal the same path plus "/". If the application ran from "/opt/bin", for example, App_Dir() would be "/opt/bin" and Program_Folder() would be "/opt/bin/".

I keep that check in the default state. The header says that Set_App_Dir overrides the program folder, so Program_Folder probably follows the override too, but I would have to confirm that in the implementation before pinning it. The default is fully described and is what the running program uses. Building the expected text from applicationDirPath() rather than from App_Dir() also keeps the check independent of the routine tested one line earlier.

For Matches_Mask the main table has to show what sets mean. "a1" against "a[0-9]" is true, because the set takes one digit. "a[1]" against "a[1]" is false, because the mask describes the two-character text "a1"; Matches_Mask_Literal treats "[" as itself, so it accepts that pair. This contrast is the reason two matchers exist, and a swapped call would be caught by it. "a" and "a12" must both fail against "a[0-9]", since a set stands for exactly one character and the whole text must match.

Letter case and negation interact, so I want rows for both. "B" matches "[a-c]", and "b" matches "[A-C]", while "B" must not match "[!a-c]". A matcher that folds case only in the positive branch would fail that last row. A negated set still needs a character, so the empty text fails against "[!abc]". Sets behind "*" matter as well: "a1b2" against "*[0-9]b*" is true only if the star leaves the "1" for the set.

The validity flag needs care. The header states that an unclosed set yields false with valid set to false. It does not say in so many words that a good mask sets the flag to true. I initialise it to true before each call, so that a valid mask must leave or make it true, and an invalid one must actively clear it. For "a1" against "a[0-9" the result is false and the flag must change from true to false. That is what separates an invalid mask from an ordinary mismatch.

I choose the texts for invalid masks so that the characters before the bracket match, for example "ab" with "a[". The checks then do not depend on whether the mask is examined up front or during the comparison. Each of those masks also goes to Matches_Mask_Literal as both text and mask. None of them contains "*" or "?", so the literal matcher must accept it, which shows that an open bracket is an error for only one of the two routines.

Finally, masks built only from "*", "?" and ordinary characters should mean the same to both matchers. Crossing a few texts with a few such masks and comparing the two results covers this without another column of expected values. The pairs include true results, such as "abc" with "a?c", as well as false ones, such as the empty text with "?". I leave "/" out of the texts, because the header calls Matches_Mask the platform's match and I would rather check how it treats separators before fixing that in a test. The opening comment then needs to mention trimming and both matchers.

@@ -1,5 +1,5 @@
 // The small text routines: escapes, joined lists, the "%App_Dir%" token,
-// comments, tokens and the mask matcher.
+// trimming, comments, tokens and the two mask matchers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +22,26 @@
   EXPECT_EQ(Pad_Right(U("abcdef"), 3), U("abcdef"));
   EXPECT_EQ(Pad_Right(QString(), 2), U("  "));
   EXPECT_EQ(Pad_Right(U("x"), -1), U("x"));
+}
+
+// Trim_Blanks removes every character up to U+0020 at both ends, control characters included, and
+// keeps the blanks inside the text. U+007F and U+00A0 lie above U+0020, so both stay.
+TEST(Textove, TrimBlanks) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"  a b  ", "a b"},
+      {"\t\r\n x \n", "x"},
+      {"\x01" "a\x1F", "a"},  // control characters that are no white space
+      {"a \t b", "a \t b"},
+      {"abc", "abc"},
+      {"a\x7F", "a\x7F"},
+      {"\xC2\xA0" "a\xC2\xA0", "\xC2\xA0" "a\xC2\xA0"},  // no-break spaces stay
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim_Blanks(U(c.text)), U(c.trimmed)) << c.text;
 }
 
 // Escaping turns each CR LF pair into "\~" and each backslash into "\\". A CR not followed by LF
@@ -144,6 +164,11 @@
       {"%App_Dir%\\a\\%App_Dir%", "/opt/Prog/a/%App_Dir%"},  // the first token only
   };
   for (const auto& c : cases) EXPECT_EQ(Expand_App_Dir(U(c.text)), U(c.expanded)) << c.text;
+
+  // The text of App_Dir_Token is a token that expanding recognises.
+  const QString token = U(App_Dir_Token());
+  EXPECT_EQ(Expand_App_Dir(token), App_Dir());
+  EXPECT_EQ(Expand_App_Dir(token + U("\\Layout")), U("/opt/Prog/Layout"));
 }
 
 // The folder form always ends in exactly one "/". One is added when missing, none is doubled after
@@ -195,6 +220,11 @@
     EXPECT_EQ(Collapse_App_Dir(U(c.path)), U(c.stored)) << c.path;
     EXPECT_EQ(Expand_App_Dir(Collapse_App_Dir(U(c.path))), U(c.path)) << c.path;
   }
+  // The stored form holds the token exactly as App_Dir_Token spells it, letter case included.
+  const QString token = U(App_Dir_Token());
+  const QString stored_folder = token + U("\\Layout\\");
+  EXPECT_EQ(Collapse_App_Dir(App_Dir()), token);
+  EXPECT_EQ(Collapse_App_Dir(U("/opt/Prog/Layout/")), stored_folder);
   // Collapsing and then expanding as a folder keeps the single trailing "/"; no second one is
   // added.
   QString folder = Collapse_App_Dir(U("/opt/Prog/Osc/"));
@@ -207,6 +237,9 @@
 TEST(Textove, AppDirDefaultsToTheProgramFolder) {
   Set_App_Dir(QString());
   EXPECT_EQ(App_Dir(), QCoreApplication::applicationDirPath());
+  // Program_Folder names the same folder, with the "/" at its end.
+  const QString with_slash = QCoreApplication::applicationDirPath() + U("/");
+  EXPECT_EQ(Program_Folder(), with_slash);
   Set_App_Dir(U("/x/y/"));
   EXPECT_EQ(App_Dir(), U("/x/y"));
   Set_App_Dir(QString());
@@ -417,6 +450,65 @@
     EXPECT_EQ(Matches_Mask_Literal(U(c.text), U(c.mask)), c.match) << c.text << " ~ " << c.mask;
 }
 
+// Matches_Mask also knows character sets: "[abc]" and "[a-z]" take exactly one character of the
+// set, "[!a-z]" exactly one that is not in it, letters in any case. So "a[1]" describes the text
+// "a1" and not itself. Every mask here is valid, whether it matches or not.
+TEST(Textove, MatchesMaskWithSets) {
+  struct Case {
+    const char* text;
+    const char* mask;
+    bool match;
+  } cases[] = {
+      {"a1", "a[0-9]", true},
+      {"a", "a[0-9]", false},    // a set needs one character
+      {"a12", "a[0-9]", false},  // and takes no more than one
+      {"a1", "a[1]", true},
+      {"a[1]", "a[1]", false},
+      {"b", "[abc]", true},
+      {"d", "[abc]", false},
+      {"B", "[a-c]", true},
+      {"b", "[A-C]", true},
+      {"d", "[!abc]", true},
+      {"B", "[!a-c]", false},
+      {"", "[!abc]", false},
+      {"1bc", "[!0-9]*", false},
+      {"a1b2", "*[0-9]b*", true},  // "*" leaves the "1" to the set
+      {"KRV-100-VRX", "krv-[0-9]*-vrx", true},
+      {"V4.0", "V[1-3].*", false},
+  };
+  for (const auto& c : cases) {
+    bool valid = true;
+    EXPECT_EQ(Matches_Mask(U(c.text), U(c.mask), valid), c.match) << c.text << " ~ " << c.mask;
+    EXPECT_TRUE(valid) << c.mask;
+  }
+}
+
+// Without a set in the mask both matchers give the same answer.
+TEST(Textove, MaskMatchersAgreeWithoutSets) {
+  const char* texts[] = {"", "abc", "ABC.txt", "V1.2.3", "KRV-100-VRX"};
+  const char* masks[] = {"*", "?", "a?c", "a**c", "*.TXT", "v1.*", "*-vrx"};
+  for (const char* text : texts) {
+    for (const char* mask : masks) {
+      bool valid = true;
+      EXPECT_EQ(Matches_Mask(U(text), U(mask), valid), Matches_Mask_Literal(U(text), U(mask)))
+          << text << " ~ " << mask;
+      EXPECT_TRUE(valid) << mask;
+    }
+  }
+}
+
+// A set that is not closed makes the mask invalid: the result is false and valid is cleared. For
+// Matches_Mask_Literal the same mask is plain text that matches itself.
+TEST(Textove, MatchesMaskRejectsAnUnclosedSet) {
+  const char* cases[][2] = {{"a1", "a[0-9"}, {"a", "[abc"}, {"ab", "a["}, {"ac", "a[!b"}};
+  for (const auto& c : cases) {
+    bool valid = true;
+    EXPECT_FALSE(Matches_Mask(U(c[0]), U(c[1]), valid)) << c[1];
+    EXPECT_FALSE(valid) << c[1];
+    EXPECT_TRUE(Matches_Mask_Literal(U(c[1]), U(c[1]))) << c[1];
+  }
+}
+
 }  // namespace
 
 // The application object is built before the tests because the default program folder comes from
